With the half-packet cut, the relay holds back server bytes until the middle of the next packet arrives. If the server closes its connection before that, the held bytes are dropped and the client only sees the session end. It misses the second half of a complete packet as well as the start of a broken-off one. While the session is still encrypted, the client should get everything the server sent before the close. Those bytes should count in the record statistics and be open to a pending spoil request. Otherwise, tests of a server that dies mid-packet measure the relay's loss, not the driver's behaviour.

The loop in `serverToClient` treats a `recv` result of zero or less as the end and breaks at once. Whatever sits in `held` at that moment is forgotten. After the loop, the code goes straight on to telling the client that the session has ended. For most cuts this is harmless, because `Stream` hands out everything it is given unless the cut is `Cut::HalfPacket`. That cut is the one case where bytes wait for more, and a close means that no more will come.

Take a server that sends a whole packet of 100 bytes and then the first 20 bytes of a packet announced as 60, and then closes. The half-packet cut puts the middles at 50 and 130. With 120 bytes at hand, it gives one piece of 50 and leaves 70 waiting. Today the close discards those 70 bytes, so the client lacks the second half of a packet that the server sent in full. With the new lines the closing round gives one more piece of 70, so all 120 bytes arrive in two records. A shorter case is 30 bytes of a 100-byte packet. Today the client gets none of them, and afterwards it gets one record of 30.

I want the closing round to go through the same loop body as every other round. That body already takes `sslLock`, writes one record per piece, updates `records` and `recordBytes`, and applies a pending spoil request before sending. A separate write after the loop would have to repeat all of that. It could also easily skip the spoil step or mix the data with the session's closing alert, in which case `SpoilLastRecord` would damage the wrong record. So the loop remembers the close in a local `closed`, does one last round if something is held, and breaks after the send.

The cutter needs a way to say that the stream is over. Calling `Stream` again would not help, since it would go on waiting for the same middle. `Whole` does not fit either, because under the half-packet cut it halves what it gets, and that would add a boundary unrelated to any packet. I therefore add `Rest`, which gives out everything that is left. In the first example this keeps the second half of one packet and the start of the next in one record, which is what this cut is meant to exercise.

What is left can be larger than one TLS record. If a packet announces 40000 bytes and 19000 of them arrive before the close, the middle at 20000 is never reached and all 19000 are held. A single write of that size would be split by OpenSSL but counted as one record. `Rest` therefore cuts at 16384, the plaintext limit that the comment on the primes already mentions, and this example gives pieces of 16384 and 2616. I leave the pieces from `Stream` as they are, because tests may depend on the present counts.

The order of the checks matters. `s.clear` can be set by the other thread, so I read it once per round and test `closed` inside that branch; a negative `n` must never reach `SendAll` as a size. If the server closes and nothing is held, the loop still breaks immediately. An empty closing round therefore cannot drain a stray alert and use up a spoil request on it.

Once the login-only session is over, the clear path keeps its present behaviour and does not look at `held`. A server probably has nothing to say before the login is complete, so I do not expect bytes to be waiting at that switch.

A test should use a server that sends the 100 and 20 bytes and closes, with the half-packet cut. It should check that the client reads all 120 bytes before the session's end, and that the statistics show `recordBytes` of 120. A second case should request `Spoil::Mac` once the first record is out, then let the server close, and expect an alert from the client. A close on a packet boundary should still produce no extra record.

@@ -40,6 +40,7 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kPreloginPayload = 4096 - kHeader;  // packets before the login sets a size
 constexpr size_t kMaxMessage = 1 << 20;
+constexpr size_t kMaxRecord = 16384;  // the plaintext one TLS record may carry
 // Piece sizes for the primes cut. The largest, 16381, still fits one TLS record, whose plaintext
 // limit is 16384.
 constexpr size_t kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 31, 61, 127, 251, 509, 1021, 2039, 4093, 8191, 16381};
@@ -231,7 +232,8 @@
   }
 
   // Pieces to send now from the front of `held` (the server's bytes not sent yet); what
-  // they leave is held for more. Only the middle-of-packet cut ever holds bytes back.
+  // they leave is held for more, or for Rest when the server closes first. Only the
+  // middle-of-packet cut ever holds bytes back.
   std::vector<size_t> Stream(const std::string& held) {
     if (cut_ != Cut::HalfPacket) return Whole(held.size(), held.size());
     // Notes the middle of each packet whose header has arrived, even if its body has not, so
@@ -272,6 +274,21 @@
     // looked for in the wrong place.
     frameAt_ -= from;
     for (size_t& cut : cuts_) cut -= from;
+    return pieces;
+  }
+
+  // Pieces for the `total` bytes still held when the server has closed: the middle they wait for
+  // will not come any more.
+  std::vector<size_t> Rest(size_t total) {
+    // A packet of 100 bytes and the first 20 of one of 60 leave 70 bytes after Stream, which go
+    // out as one piece: the second half of the one packet with the start of the other. Only the
+    // record limit cuts here, so that each piece still makes one record: 19000 bytes give 16384
+    // and 2616.
+    std::vector<size_t> pieces;
+    for (; total > 0; total -= pieces.back()) pieces.push_back(std::min(total, kMaxRecord));
+    // Nothing stays held, so the offsets into it start afresh.
+    cuts_.clear();
+    frameAt_ = 0;
     return pieces;
   }
 
@@ -606,17 +623,20 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(s.server, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    const bool closed = n <= 0;
     if (s.clear) {
-      if (!SendAll(s.client, buffer, static_cast<size_t>(n))) break;
+      if (closed || !SendAll(s.client, buffer, static_cast<size_t>(n))) break;
       continue;
     }
-    held.append(buffer, static_cast<size_t>(n));
+    // A server that closes inside a packet can leave bytes the cutter held back. They get one last
+    // round, so that the client receives all the server sent before it hears the session's end.
+    if (closed && held.empty()) break;
+    if (!closed) held.append(buffer, static_cast<size_t>(n));
     std::string wire;
     {
       std::lock_guard guard(s.sslLock);
       size_t at = 0;
-      for (const size_t piece : s.cutter.Stream(held)) {
+      for (const size_t piece : closed ? s.cutter.Rest(held.size()) : s.cutter.Stream(held)) {
         // One write per piece is what makes the cut visible to the client; a single write of all
         // the bytes would be split by OpenSSL's own limit instead.
         if (SSL_write(s.ssl, held.data() + at, static_cast<int>(piece)) <= 0) break;
@@ -635,7 +655,7 @@
     if (!wire.empty()) {
       if (const Spoil how = spoil_.exchange(Spoil::None); how != Spoil::None) SpoilLastRecord(wire, how);
     }
-    if (!SendAll(s.client, wire.data(), wire.size())) break;
+    if (!SendAll(s.client, wire.data(), wire.size()) || closed) break;
   }
   // The server closed: the client hears the session's end, then the close.
   if (!s.clear) {
